The layout control tests write only finite numbers, so they would miss a single-group row layout that handles Infinity or NaN differently from the general walk. Please cover such numbers at different positions in the rows, both on an in-memory unit that renders them and on one asked to refuse them. This matters because an overflow must not slip into a run's files as a number.

The `render` helper opens an in-memory `OutputUnit`, writes one statement and returns the text. An in-memory unit renders a number that is not finite by the field rules, while a file or the console must not receive one, and the layout writer throws `NonFiniteNumber` instead. `OutputUnit` has `refuseNonFiniteNumbers()` so that an in-memory unit can behave like a file here, but `render` never calls it. A test that goes through the helper therefore sees only the rendering behaviour.

The gap matters most for layouts that consist of one group of blanks and a field, because they are written in a loop of their own. A separate loop has to repeat decisions that the general walk already makes, and the check for finite numbers is probably one of them. If the loop skipped that check, ordinary values would still come out right and only an overflow would expose the mistake.

I give `render` a third parameter, `refuseNonFinite`, which defaults to false, so calls such as `render("(3(1X, I2))", {1, 2})` keep their meaning. The refusal is requested after `openInMemory()`, so the test does not depend on whether opening resets that setting. Writing to a real file would also exercise the refusal, but it would bring in paths and cleanup without telling me more about the layout walk. I compare each row layout with the same layout plus an empty text after the group, rather than spelling out the expected text. The spelling of Infinity in a narrow field is a matter of the field rules, and what I want to pin down here is that both ways of writing agree.

Take `(3(1X, E10.3))` with the values 1.5, -2.25, 0.0, Infinity and -0.5. Infinity is then the first number of the second row, so the check also covers a value reached after reversion. With the present helper this call can only return text. With the new parameter left at false it still returns text, which must equal that of `(3(1X, E10.3), '')`. With the parameter set to true, both layouts must throw `NonFiniteNumber`. For the finite list 1.5, -2.25, 0.0, 3.0, -0.5, a refusing unit must give the same text as an ordinary one, which guards against a refusal that is too eager.

The test places positive infinity, negative infinity and a quiet NaN at each of the five positions in turn, for an `E`, an `F` and a scaled `E` layout. The seven-field layout leaves its row short with five values, while the other two go on to further rows. I do not check what a refusing unit holds after the throw, because how much of the statement has been stored by then is a separate question. The special values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -2,6 +2,7 @@
 // texts, line ends, groups, reversion, the end of the values, no-advance.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
   const char* expected;
 };
 
-std::string render(const char* layout, const std::vector<LayoutValue>& values) {
+// With `refuseNonFinite` the unit refuses Infinity and NaN as a file does.
+std::string render(const char* layout, const std::vector<LayoutValue>& values, bool refuseNonFinite = false) {
   OutputUnit unit;
   unit.openInMemory();
+  if (refuseNonFinite) unit.refuseNonFiniteNumbers();
   writeLayout(unit, layout, std::span<const LayoutValue>(values));
   return unit.text();
 }
@@ -78,6 +81,32 @@
   EXPECT_EQ(render("(3(1X, I2))", {1, 2}), "  1  2 \n");
 }
 
+// The loop for row layouts meets a number that is not finite as the general
+// walk does, wherever in the rows it stands: an in-memory unit renders it,
+// and for a unit that refuses it the statement throws. Finite rows come out
+// of a refusing unit unchanged.
+TEST(LayoutControl, RowLayoutsTreatNonFiniteNumbersAsTheGeneralWalkDoes) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double nonFinite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<LayoutValue> finite = {1.5, -2.25, 0.0, 3.0, -0.5};
+  for (const std::string row : {"(3(1X, E10.3))", "(2(2X, F8.2))", "(7(1X, 1P, E13.4))"}) {
+    const std::string walked = row.substr(0, row.size() - 1) + ", '')";
+    EXPECT_EQ(render(row.c_str(), finite, true), render(row.c_str(), finite)) << row;
+    for (const double number : nonFinite) {
+      for (std::size_t at = 0; at < finite.size(); ++at) {
+        std::vector<LayoutValue> values = finite;
+        values[at] = number;
+        EXPECT_EQ(render(row.c_str(), values), render(walked.c_str(), values))
+            << row << " with " << number << " at " << at;
+        EXPECT_THROW(render(row.c_str(), values, true), NonFiniteNumber)
+            << row << " with " << number << " at " << at;
+        EXPECT_THROW(render(walked.c_str(), values, true), NonFiniteNumber)
+            << walked << " with " << number << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(LayoutControl, NoAdvanceKeepsTheLineOpen) {
   OutputUnit unit;
   unit.openInMemory();
